The varel read-back tests lean on values that are still in memory. A varel reset keeps the storage series and the summed coefficient blocks, so the checks on them could pass even if the solution file never restored them. No test looks at the elements the front end is sent after a read. Please make these tests show that the storage series and the summed blocks come from the file. Also check that the given, constant and resistance elements are sent as written when a different model was in memory before the read. Existing checks must stay.

The read-back tests all follow one pattern: enter a model, write it with `transfer` in mode `kIoWrite`, call `qvreset()`, read it back and compare. That pattern only proves something if the values being compared are gone from memory between the write and the read. For part of the varel state they are not.

The header that declares `qvreset` says so directly: the storage series, the coefficient blocks and the store's items other than the computed heads keep their values, because the counts make them unreachable. That is sensible for the engine. In a test it means that a value which the read forgets to restore still looks correct, because the old one was never removed.

`AModelComesBackAsWritten` deals with this in part. After the reset it puts -1.0 into the strengths and 0.0 into the resistance of point 4, so those two items must come from the file. The check `EXPECT_EQ(r.storrate, before.storrate)` has no such preparation. The series is untouched by the reset, so both sides are equal before the file is even opened.

Take the storage point of `model()` as an example. Its lines "0.1 1", "0.2 2" and "0.3 3" give values for three time levels, and the record keeps time level t at index t + 1, so they should occupy indices 1 to 3 of entry 1. Under the present lines, a reader that skipped the series would leave those values in place and the comparison would pass. With -1.0 written into the three indices first, the same reader would leave -1.0 there and the comparison would fail.

I overwrite only those three levels of entry 1, in both `storyield` and `storrate`, and leave the rest of the tables alone. Filling a whole series would assume that the file carries unused time levels too, and nothing here promises that. An `ASSERT_NE` against the saved record confirms that the overwrite really changed something. The specific yield gets a comparison next to the one for the extraction rate, since both are entered on the same lines.

The evaluation test has the same weakness in a different place. It empties `qvPointBlocks` with the remark that this is as in a new process, but a new process has no summed blocks either. `qvsidecoef1`, `qvsidecoef` and `qvfarcoef` still hold what the model had when it was written, so a read that left them alone could give the same potentials as before. Filling the three blocks with zeros makes the remark true for them as well.

I considered replacing the whole of `QvQv` with a fresh record there. That would be closer to a new process, but the record is very large, and it would disturb many items that this test is not about. Clearing exactly the three blocks keeps a failure easy to interpret: if the potentials differ, either the blocks were not read or something derived from them was not rebuilt.

The third gap concerns the store, which lives outside the record. Positions, given strengths, resistivities, heads and thicknesses are kept per point number, and the reset leaves them. The file has setters in use only for the strength and the resistance, so overwriting each item by hand would need calls that I would first have to look up. Entering another model through the menu does the same job with commands that `model()` already uses.

That other model, `anotherModel()`, has three given points, a resistance point and a constant element, in the same order as `model()`. Its points therefore take numbers 1 to 4 and its constant element number 1, which are the numbers the written model uses for the same kinds. Every element sits in a different keyed polygon and has different values. The resistance point, for instance, changes from "450 50 10 5 2 [R1]" to "50 50 20 8 4 [R2]".

To compare the elements I use `qvsendgiven` and `qvsendres`, the functions through which the front end fetches them. They return the position, values, keyed polygon and label together, which is what a user sees after loading a solution. Reading the same items one by one through accessors would cover less and would not exercise this path. The functions return false once the number exceeds the count, so a small helper can collect elements until that happens.

The helper passes a fresh `VarelSent` for every number. This matters because `n` is both the number asked for and, on return, the slot in the element's own list. Reusing the returned value would ask for the wrong element as soon as the list changes from given points to constant elements. The number of the next element is therefore taken from the size of the vector.

The new test first requires four given and constant elements together and one resistance element, so the comparison cannot pass on empty lists. After the other model is entered, it requires a head of 8.0, a thickness of 4.0 and a constant strength of 0.008, and it checks that the sent positions differ from the written ones. Only then does it reset, read the file and compare. For the resistance point, a reader that omitted the head would send 8.0 where the written model had 5.0, and the test would report that field.

I keep the `qvreset()` between the other model and the read, as the existing tests do. Whether a read straight over a live model is meant to work is a separate question, and the reset already leaves the store holding the other model's values. I also keep this in a test of its own. The first test compares whole index tables, including unused slots, and entering another model there could mix that question with how thoroughly the reset empties them.

The comparison is exact rather than within a tolerance, because the existing checks already expect strengths and potentials to return bit for bit. Each field has its own `EXPECT_EQ` under a `SCOPED_TRACE` with the element's number, so a failure names both the element and the item. The new test ends with `tmsetnsteps(0)`, since `model()` sets two time steps. The description at the top of the file also mentions the sent elements, and no engine code needs to change.

@@ -1,13 +1,17 @@
 // The varels' solution block: a model written and read back is the same model (counts, tables,
 // store values, settings, storage series) with its derived tables rebuilt; polygons that the
 // file's layer list does not carry take their layer from their elements; counts and indices read
-// outside their tables are refused.
+// outside their tables are refused. The values compared are overwritten in memory before the read
+// where the reset keeps them, and the front end is sent the elements of the model read, not those
+// of the model that was there before.
 #include "engine/elements/varel/varel_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +72,56 @@
              "250 50 0.004",
              "return"});
     }
+    // Points 1 to 4 and constant element 1 of the same kinds as model()'s, every one in another
+    // polygon and with other values: the store keeps them at those numbers through a reset.
+    static void anotherModel() {
+        run({"qvar",
+             "laye 1",
+             "poly 2EAST",
+             "give",
+             "225 25 0.01",
+             "275 25 0.02",
+             "250 75 0.03",
+             "poly 1SQ",
+             "resi",
+             "50 50 20 8 4 [R2]",
+             "poly 3WEST",
+             "give cons",
+             "450 50 0.008",
+             "return"});
+    }
+    // Every element that one of the front end's fetches gives, in order.
+    static std::vector<VarelSent> sent(bool (*send)(VarelSent&)) {
+        std::vector<VarelSent> all;
+        VarelSent next;
+        next.n = 1;
+        while (send(next)) {
+            all.push_back(next);
+            next = VarelSent{};  // n came back as the slot in the element's list
+            next.n = static_cast<std::int32_t>(all.size()) + 1;
+        }
+        return all;
+    }
+    static void expectSameElements(const std::vector<VarelSent>& now,
+                                   const std::vector<VarelSent>& written) {
+        ASSERT_EQ(now.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].layer, written[i].layer);
+            EXPECT_EQ(now[i].top, written[i].top);
+            EXPECT_EQ(now[i].n, written[i].n);
+            EXPECT_EQ(now[i].position, written[i].position);
+            EXPECT_EQ(now[i].useAquitard, written[i].useAquitard);
+            EXPECT_EQ(isTrue(now[i].extra), isTrue(written[i].extra));
+            EXPECT_EQ(now[i].value, written[i].value);
+            EXPECT_EQ(now[i].resistivity, written[i].resistivity);
+            EXPECT_EQ(now[i].head, written[i].head);
+            EXPECT_EQ(now[i].thickness, written[i].thickness);
+            EXPECT_EQ(now[i].porosity, written[i].porosity);
+            EXPECT_EQ(now[i].key, written[i].key);
+            EXPECT_EQ(now[i].label, written[i].label);
+        }
+    }
 };
 
 TEST_F(VarelIoTest, AModelComesBackAsWritten) {
@@ -82,6 +136,13 @@
     qvreset();
     for (int i = 1; i <= 5; ++i) lfqvputstrength(i, -1.0);
     lfqvputres(4, 1, 0.0);
+    // The reset keeps the storage series: other values at the three time levels of the entry.
+    for (std::size_t level = 1; level <= 3; ++level) {
+        QvQv.storyield[1][level] = -1.0;
+        QvQv.storrate[1][level] = -1.0;
+    }
+    ASSERT_NE(QvQv.storyield, before.storyield);
+    ASSERT_NE(QvQv.storrate, before.storrate);
     clear();
     ASSERT_EQ(transfer("qv.sol", kIoRead, qvio), 0);
     const QvQvRecord& r = QvQv;
@@ -97,6 +158,7 @@
     EXPECT_EQ(r.jqvcont, before.jqvcont);
     EXPECT_EQ(r.jqvcontlay, before.jqvcontlay);
     EXPECT_EQ(r.label, before.label);
+    EXPECT_EQ(r.storyield, before.storyield);
     EXPECT_EQ(r.storrate, before.storrate);
     EXPECT_EQ(r.storpoints, before.storpoints);
     EXPECT_EQ(r.nstor, 1);
@@ -130,7 +192,11 @@
     }
     ASSERT_EQ(transfer("qv.sol", kIoWrite, qvio), 0);
     qvreset();
-    qvPointBlocks = {};  // as in a new process
+    // As in a new process: no fitted blocks, and no summed blocks, which the reset keeps.
+    qvPointBlocks = {};
+    QvQv.qvsidecoef1.fill(Complex{});
+    QvQv.qvsidecoef.fill(Complex{});
+    QvQv.qvfarcoef.fill(Complex{});
     clear();
     ASSERT_EQ(transfer("qv.sol", kIoRead, qvio), 0);
     std::size_t n = 0;
@@ -141,6 +207,43 @@
         }
         EXPECT_EQ(qvpointpotential(z, 1), before[n++]) << z;
         EXPECT_EQ(qvpointdischarge(z, 4), before[n++]) << z;
+    }
+    tmsetnsteps(0);
+}
+
+// The store keeps its values through a reset, so another model is entered between the write and
+// the read: what the front end is sent afterwards can only come from the file.
+TEST_F(VarelIoTest, AModelReadAfterAnotherSendsTheElementsWritten) {
+    model();
+    const std::vector<VarelSent> given = sent(qvsendgiven);  // the constant element is the last
+    const std::vector<VarelSent> resistance = sent(qvsendres);
+    ASSERT_EQ(given.size(), 4U);
+    ASSERT_EQ(resistance.size(), 1U);
+    ASSERT_EQ(transfer("qv.sol", kIoWrite, qvio), 0);
+    qvreset();
+    anotherModel();
+    ASSERT_EQ(qvgetnel(), 4);
+    ASSERT_EQ(qvgetnconst(), 1);
+    ASSERT_EQ(qvgethead(4, 1), 8.0);
+    ASSERT_EQ(qvgetthickness(4), 4.0);
+    ASSERT_EQ(qvgetconstvalue(1), 0.008);
+    const std::vector<VarelSent> otherGiven = sent(qvsendgiven);
+    const std::vector<VarelSent> otherResistance = sent(qvsendres);
+    ASSERT_EQ(otherGiven.size(), given.size());
+    ASSERT_EQ(otherResistance.size(), resistance.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ASSERT_NE(otherGiven[i].position, given[i].position) << i;
+    ASSERT_NE(otherResistance[0].position, resistance[0].position);
+    qvreset();
+    clear();
+    ASSERT_EQ(transfer("qv.sol", kIoRead, qvio), 0);
+    {
+        SCOPED_TRACE("given and constant");
+        expectSameElements(sent(qvsendgiven), given);
+    }
+    {
+        SCOPED_TRACE("resistance");
+        expectSameElements(sent(qvsendres), resistance);
     }
     tmsetnsteps(0);
 }
